A settings file that an editor has saved with a UTF-8 byte order mark, or as marked UTF-16, is not read properly. The mark hides the first section, UTF-16 text yields no settings at all, and writing one key to a UTF-16 file damages it by mixing single-byte text into it. Please make reads and writes work on files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and have a write keep the file's mark and encoding. A file marked as UTF-16 counts as UTF-16 throughout. Files without a mark must behave exactly as today.

The settings file is plain text that people open and save in an editor, and editors on Windows can store text as UTF-8 with a byte order mark or as UTF-16. The present code takes neither into account. readLines copies the file's bytes into a string, splits it at '\n' with std::getline and hands the pieces on. Whatever stands at the start of the file becomes part of the first line, and two-byte characters are treated as two separate characters.

The UTF-8 case is the milder one. Take a file holding the bytes EF BB BF, then [General], CRLF, Version=2350, CRLF. The first line that lookup sees starts with EF and not with the bracket. According to its comment, sectionName accepts lines of the form "[name]", and it probably checks for the bracket after trimming blanks, so the header is not recognised. inSection then stays false, and getInt("General", "Version", 0) gives the default 0 instead of 2350. The settings code does read Version from General with the default 0, so a newly saved file looks like one that has no version.

UTF-16 is worse, because no line in the file matches. In the little-endian form the same header is FF FE 5B 00 47 00 and so on, with a zero byte after each ASCII character. Neither section names nor keys can equal the names that callers pass, so all settings in that text read as missing.

Writing such a file does real damage. The line end 0D 00 0A 00 is split at the byte 0A, so the first line ends in a zero byte. The output loop adds "\r\n" to every line whose last byte is not '\r', which turns the line end into 0D 00 0D 0A 00. The extra byte shifts the text behind it by one, so its two-byte units no longer line up. The new entry is added as single-byte text as well. Changing one option in the view is enough for this, since that calls writeString on the General section.

The right place for the remedy is the boundary between bytes and lines. If the lines arrive without a mark and in an ASCII-compatible form, lookup and the scan in writeString need no change to their logic. I considered letting sectionName skip a mark, but that would cure only the first header of a UTF-8 file and do nothing for UTF-16. Scanning 16-bit strings instead would need a second version of the matching helpers, whereas UTF-8 lets the existing ones work on all files.

So the reader has to return two things: the lines and the encoding they came in. I put both into a small struct, TProfileText, and rename readLines to readText. The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would risk reinterpreting files that work today, and a mark is an explicit statement by the program that saved the file. A file without one is Plain: its bytes are split exactly as before, and the writer puts nothing in front of them.

For marked files, readText removes the mark and, for UTF-16, converts the rest to UTF-8 before splitting. Both byte orders go through the same function, because they differ only in which byte of a unit is the high one. In the example, the little-endian file then yields the lines "[General]\r" and "Version=2350\r", the same strings that an unmarked file would give, and getInt returns 2350.

The conversion must lose no text, because writeString rewrites the whole file, including comments and keys that it does not touch. A surrogate pair becomes one four-byte sequence: D83D DE00 is U+1F600, stored as F0 9F 98 80, and it converts back to the same two units. A surrogate without its partner is not valid text, but a file may contain one. I encode it as three bytes like any other unit, and the reverse conversion returns that unit unchanged. Only a single odd byte at the very end of a UTF-16 file is dropped, since it is half a unit and belongs to no character.

The opposite direction also sees strings that did not come from the file, namely the section, key and value that a caller passes. Most of these are ASCII, such as "1" and "0" for options, but the interface takes any std::string. Where a byte does not start a complete UTF-8 sequence, or the sequence lies above U+10FFFF, I write that byte as the unit of the same value. This keeps the conversion total, so writeString needs no new way to fail.

On the writing side the order of steps matters. The CRLF rule has to run on the converted lines, where the last character of a line really is '\r' or is not. The whole text is converted once after that, and the mark goes in front last. In the UTF-16 example, the line "[General]\r" gets only "\n", and the file again holds 0D 00 0A 00 at that point. The plan's size is computed from bytes.size(), so it has to see the final bytes, and it does, because bytes is complete before writePlan is called.

A file that consists of nothing but a mark deserves a thought too. It yields no lines, but its encoding is still known, so the first key written to it goes out in that encoding behind the same mark. A missing file keeps the default, Plain, and is therefore created without a mark as it is now.

There are two visible consequences for files that the present code has already written to. In a UTF-8 file with a mark, earlier writes have probably added a second General section, because the first was not found. The first section is now found and comes first in the scan, so where a key stands in both, the value from the first section applies. In a UTF-16 file, single-byte text added earlier is now read as UTF-16 like the rest, so those settings fall back to their defaults until they are set again. I accept this, because such a file contradicts its own mark, and guessing where the encoding changes would be unreliable.

In lookup I keep the result of readText in a named local instead of looping over a member of a temporary. Lifetime extension would cover the shorter form, but the named object spares the reader from having to check that. In writeString, lines becomes a reference into the struct, so the scanning and inserting code keeps using the name it already has.

Tests should pin down the bytes as well as the values. For each of the three marks, a file with General and Version=2350 should give 2350, and after writing Version as 2351 it should equal the same text with only that number changed, mark and encoding included. One UTF-16 case should carry a comment with a character outside the basic plane and a lone surrogate, to show that untouched lines survive a write. An unmarked file with non-ASCII bytes should keep those bytes, which guards the promise that ordinary files behave as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the INI-format settings file line by line. Every lookup reads the whole file
- * through readLines and scans it with sectionName and keyValue, matching names with sameName.
+ * through readText and scans it with sectionName and keyValue, matching names with sameName.
  * writeString reads the file the same way, replaces or inserts one line, and writes the whole text
  * back through writePlan. A missing file reads as empty, so reads return their defaults and the
- * first write creates the file.
+ * first write creates the file. A byte order mark at the start of the file selects UTF-8 or UTF-16;
+ * the scan sees UTF-16 text as UTF-8, and a write keeps the mark and the encoding.
  */
 #include "core/settings/profile.h"
 
@@ -17,6 +18,74 @@
 
 namespace ryx {
 namespace {
+
+// How the file holds its text, told by the byte order mark at its start; Plain has no mark.
+enum class TextEncoding : uint8_t { Plain, Utf8, Utf16Le, Utf16Be };
+
+bool isUtf16(TextEncoding e) { return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be; }
+
+std::string byteOrderMark(TextEncoding e) {
+  if (e == TextEncoding::Utf8) return "\xEF\xBB\xBF";
+  if (e == TextEncoding::Utf16Le) return "\xFF\xFE";
+  return e == TextEncoding::Utf16Be ? "\xFE\xFF" : "";
+}
+
+TextEncoding detectEncoding(const std::string& bytes) {
+  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+    if (bytes.rfind(byteOrderMark(e), 0) == 0) return e;
+  return TextEncoding::Plain;
+}
+
+// UTF-16 without its mark -> UTF-8. A surrogate without its partner becomes three bytes like any
+// other unit, so toUtf16 gives the same unit back. An odd byte at the end is dropped.
+std::string fromUtf16(const std::string& bytes, bool bigEndian) {
+  static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    // Each byte behind the first one holds six bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(leadBits[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+// UTF-8 -> UTF-16 without a mark. A byte that starts no complete sequence becomes the unit of the
+// same value.
+std::string toUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](uint32_t unit) {
+    bytes += char(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += char(bigEndian ? unit & 0xFF : unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more ? lead & (0x3Fu >> more) : lead;
+    size_t n = 0;
+    for (; n < more && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | uint32_t(text[i + n] & 0x3F);
+    if (n < more || c > 0x10FFFF) c = lead;
+    else i += n;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return bytes;
+}
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -34,15 +103,24 @@
   return true;
 }
 
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
+struct TProfileText {
+  TextEncoding encoding = TextEncoding::Plain;
+  std::vector<std::string> lines;  // without the mark; UTF-16 text as UTF-8
+};
+
+TProfileText readText(const std::string& path) {
+  TProfileText text;
   const std::optional<std::vector<uint8_t>> bytes = readRegularFile(path);
   // A missing or unreadable file gives no lines.
-  if (!bytes) return lines;
-  std::istringstream in(std::string(bytes->begin(), bytes->end()));
+  if (!bytes) return text;
+  std::string all(bytes->begin(), bytes->end());
+  text.encoding = detectEncoding(all);
+  all.erase(0, byteOrderMark(text.encoding).size());
+  if (isUtf16(text.encoding)) all = fromUtf16(all, text.encoding == TextEncoding::Utf16Be);
+  std::istringstream in(all);
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  while (std::getline(in, line)) text.lines.push_back(line);
+  return text;
 }
 
 // "[name]" -> name; "" for other lines.
@@ -84,7 +162,8 @@
 
 bool TProfileFile::lookup(const std::string& section, const std::string& key, std::string& value) const {
   bool inSection = false;
-  for (const std::string& line : readLines(path_)) {
+  const TProfileText text = readText(path_);
+  for (const std::string& line : text.lines) {
     std::string name, k;
     if (sectionName(line, name)) {
       // Each header resets the state, so a section name that appears twice is searched in both
@@ -110,7 +189,8 @@
 }
 
 bool TProfileFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = readLines(path_);
+  TProfileText file = readText(path_);
+  std::vector<std::string>& lines = file.lines;
   std::string entry = key + "=" + value;
   bool inSection = false, done = false;
   size_t insertAt = std::string::npos;  // behind the section's last key
@@ -144,7 +224,10 @@
   // Lines read from a CRLF file still end in '\r' and only get "\n"; the others get "\r\n", so
   // every written line ends in CRLF.
   for (const std::string& line : lines) text << line << (line.empty() || line.back() != '\r' ? "\r\n" : "\n");
-  const std::string bytes = text.str();
+  // The text goes back in the encoding it was read in, behind the same mark.
+  std::string bytes = text.str();
+  if (isUtf16(file.encoding)) bytes = toUtf16(bytes, file.encoding == TextEncoding::Utf16Be);
+  bytes.insert(0, byteOrderMark(file.encoding));
   // The text replaces the whole file; the result is whether writePlan reports success.
   return writePlan(path_, wholeImagePlan(uint32_t(bytes.size())), reinterpret_cast<const uint8_t*>(bytes.data()),
                    bytes.size(), false)
